When a wait runs out, the report lists the last messages dispatched on the thread, but says nothing about when. A message from a minute ago looks like one from just before the wait ended, so the log cannot show whether the thread was busy or quiet during the wait.

Each listed message should tell how long ago it was dispatched, and a repeated one also how long ago its run began. The run-out report should also separate the messages from the last stretch as long as the bound, or state that there were none. An empty history should still read as "none".

The history behind the report is a list of `Dispatched` entries, and an entry holds the window, the message number, the two parameters and a repeat count. No time is kept anywhere in it, so `DescribeLastMessages` can only print the order of the messages. That order is useful, but it leaves out what matters most when a wait has run out: whether these messages came during the wait or long before it.

Take a wait with a bound of 2000 ms on a thread whose history holds two entries. One is a `WM_COMMAND` dispatched 6100 ms ago. The other is a run of five `WM_TIMER` messages with `wParam` 1 and `lParam` 0, the first dispatched 1840 ms ago and the last 40 ms ago. Today the second entry reads `WM_TIMER 0x1 0x0 to` the window, followed by `(5 times)`, and the `WM_COMMAND` stands above it with nothing to show that it is older than the wait. If the timer had stopped a minute earlier, the text would be exactly the same.

The cause is in `NoteDispatched`, because the moment is lost there and cannot be recovered when the report is printed. So each entry needs to record time when it is made. One time is not enough, since neighbouring messages with the same window, number and `wParam` are merged into one entry. With only the newest time, a run that has gone on for a minute would look like a burst. With only the oldest, a run that is still going would look stale. I therefore keep two ticks, `nFirstTick` and `nLastTick`. A new entry gets the same value in both, and a merge moves only `nLastTick`, just as it already replaces `lParam` with the newest value.

`MSG` has a `time` member of its own, and using it would save reading a clock. I decide against it for two reasons. It tells when a message was posted, not when the pump got to it, and on a busy machine those two can be far apart. It is also a 32-bit tick count that wraps after about 49.7 days, and a caller that fills in a `MSG` by hand may leave it at zero. `GetTickCount64` has neither problem. Its resolution is usually 10 to 16 ms, which is fine for waits measured in hundreds or thousands of milliseconds, and it is cheap enough to read for each message.

For the output I prefer ages over absolute ticks, because a tick value means nothing to somebody reading a log. The age goes at the end of the line, after the repeat count, so the existing part of each line keeps its wording and order. In the example the timer line now ends with `(5 times), 40 ms ago, the first 1840 ms ago`, and the `WM_COMMAND` line ends with `, 6100 ms ago`. A message that was not repeated gets a single age, since its two ticks are equal.

History can be much older than the wait, and long millisecond counts are hard to read. Below 10000 ms the age is printed in milliseconds, and from there on in seconds with one decimal, so 12345 ms becomes `12.3 s`. The decimal is cut off and not rounded, which does not matter for this purpose and avoids floating-point formatting.

Ages alone still leave the reader comparing every line with the bound. `ReportRunOut` already receives `boundMs`, so the list can do that comparison itself. Before the first entry whose newest message is at most `boundMs` old, it prints a separate line. In the example that is `-- in the last 2000 ms --`, between the `WM_COMMAND` and the timer run. If no entry is that recent, the list ends with `-- none in the last 2000 ms --`, which points straight at a thread that dispatched nothing in that time.

I choose that wording over "since the wait began" on purpose. A wait can end later than its bound, for instance when a handler takes 3 s inside a wait of 2 s, and `ReportRunOut` does not know the real start. If the pump notes a message just before dispatching it, which it probably does, that handler's message is about 3 s old when the report is made. Claiming that it came before the wait would be false, while saying that nothing was dispatched in the last 2000 ms is true, and the age on the line above shows the rest.

A run can straddle the boundary, with its first message older than the bound and its last one newer. I count it by `nLastTick`, so it stands below the separating line, and its second age shows that it began earlier. Since entries are appended in order and only the newest one is ever merged into, `nLastTick` never decreases along the list. One separating line is therefore enough, and every entry after it is also recent.

When all kept entries are recent, the separating line comes first. That stays correct even when the history is full and older messages have been dropped, because the line only describes the entries below it and does not claim that the list is complete. An empty history still gives `none` and nothing else, since a second line saying the same would add nothing.

The moment that the ages count back from needs some care. `ListMessages` reads the clock once, before it describes any window, so all lines share one reference point. `ReportRunOut` now builds the message list before it calls `DescribeWindows`, because asking many windows for their text may take a while, and that time should not be added to the ages. The printed order stays as it is, with the windows first and the messages after them, and everything still goes out in a single `fputs`.

`DescribeLastMessages` takes no bound, so it asks for the list with 0, which means no separating line. It still returns one line for each kept message, as its header promises, now with the ages at the end. The shared work moves into `AddMessageLine` and `ListMessages` in the unnamed namespace, so no declaration has to change. `MessagePump.cpp` calls `NoteDispatched(msg)` and `ReportRunOut("uitest::WaitFor", boundMs, where)`, and both calls stay valid as they are.

Any code that compares a whole line from `DescribeLastMessages` would notice the added ages, and that still has to be checked among the tests of this library. A search for the message name, the parameters or the `(5 times)` part keeps working. I accept the longer line, because a separate function for the ages would need a new declaration, and the run-out report is the place that needs them most.

A test should avoid exact ages, since they depend on the machine. It can note one message and check that its line ends in ` ago` without a second age, then note the same message again and check for `(2 times)` followed by `the first`. For the report, it can note a message, sleep for 200 ms and call `ReportRunOut` with a bound of 50, expecting the line that says there were none. With a bound of 60000, the line `-- in the last 60000 ms --` should stand above the message. On a fresh thread, `DescribeLastMessages` should still return exactly `none` with its two leading spaces and line end.

@@ -23,6 +23,9 @@
     WPARAM wParam;
     LPARAM lParam;
     int nRepeats;
+    // GetTickCount64 at the first and at the newest message of the run; equal for a single one.
+    ULONGLONG nFirstTick;
+    ULONGLONG nLastTick;
 };
 
 const size_t kKeptMessages = 24;
@@ -107,6 +110,61 @@
     }
 }
 
+// A length of time as "340 ms", or from ten seconds on as "12.3 s", which is easier to read than a
+// long count of milliseconds. The decimal is cut off, not rounded.
+std::string Span(ULONGLONG nMs)
+{
+    if (nMs < 10000)
+        return std::to_string(nMs) + " ms";
+    return std::to_string(nMs / 1000) + "." + std::to_string(nMs % 1000 / 100) + " s";
+}
+
+// Adds a line such as "WM_TIMER 0x1 0x0 to ... (3 times), 20 ms ago, the first 420 ms ago", with
+// the ages counted back from nNow.
+void AddMessageLine(std::string& text, const Dispatched& message, ULONGLONG nNow)
+{
+    const char* szName = MessageName(message.nMessage);
+    // Describe looks at the window now, so the caption printed is the present one and may differ
+    // from that at dispatch.
+    text += "  " + (szName != NULL ? std::string(szName) : Hex(message.nMessage)) + " " + Hex(message.wParam) + " " +
+            Hex(message.lParam) + " to " + Describe(message.hWnd);
+    if (message.nRepeats > 1)
+        text += " (" + std::to_string(message.nRepeats) + " times)";
+    text += ", " + Span(nNow - message.nLastTick) + " ago";
+    // Tells a short burst from a run that has gone on for long.
+    if (message.nRepeats > 1)
+        text += ", the first " + Span(nNow - message.nFirstTick) + " ago";
+    text += "\n";
+}
+
+// The calling thread's kept messages, oldest first. Unless nRecentMs is 0, a line of its own
+// stands above those dispatched in the last nRecentMs, or at the end when there are none.
+std::string ListMessages(DWORD nRecentMs)
+{
+    if (t_lastMessages.empty())
+        return "  none\n";
+    // Read once and before any window is described, so that all ages count from the same moment.
+    const ULONGLONG nNow = ::GetTickCount64();
+    // In the same form as the bound in the first line of a report.
+    const std::string recent = "in the last " + std::to_string(nRecentMs) + " ms --\n";
+    std::string text;
+    bool bMarked = nRecentMs == 0;
+    for (const Dispatched& message : t_lastMessages)
+    {
+        // A run counts by its newest message. That tick never decreases along the list, so all
+        // entries after the first recent one are recent too.
+        if (!bMarked && nNow - message.nLastTick <= nRecentMs)
+        {
+            text += "  -- " + recent;
+            bMarked = true;
+        }
+        AddMessageLine(text, message, nNow);
+    }
+    if (!bMarked)
+        text += "  -- none " + recent;
+    return text;
+}
+
 // Adds a line such as "... at 10,20 100x30" for a rectangle from (10, 20) to (110, 50) on the
 // screen, two spaces deeper for each level, and counts it toward the cap.
 void AddWindowLine(std::string& text, HWND hWnd, int nDepth, int& nLines)
@@ -184,6 +242,8 @@
         {
             // The entry shows the newest position or data of the run.
             last.lParam = msg.lParam;
+            // nFirstTick stays, so the entry also tells when the run began.
+            last.nLastTick = ::GetTickCount64();
             last.nRepeats++;
             return;
         }
@@ -191,24 +251,15 @@
     // At 24 entries the oldest makes room for the new one.
     if (t_lastMessages.size() == kKeptMessages)
         t_lastMessages.pop_front();
-    t_lastMessages.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam, 1});
+    // Not msg.time, which tells when the message was posted and not when the pump got to it.
+    const ULONGLONG nNow = ::GetTickCount64();
+    t_lastMessages.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam, 1, nNow, nNow});
 }
 
 std::string DescribeLastMessages()
 {
-    std::string text;
-    for (const Dispatched& message : t_lastMessages)
-    {
-        const char* szName = MessageName(message.nMessage);
-        // Describe looks at the window now, so the caption printed is the present one and may
-        // differ from that at dispatch.
-        text += "  " + (szName != NULL ? std::string(szName) : Hex(message.nMessage)) + " " + Hex(message.wParam) +
-                " " + Hex(message.lParam) + " to " + Describe(message.hWnd);
-        if (message.nRepeats > 1)
-            text += " (" + std::to_string(message.nRepeats) + " times)";
-        text += "\n";
-    }
-    return text.empty() ? "  none\n" : text;
+    // No wait is known here, so no stretch of time is set apart.
+    return ListMessages(0);
 }
 
 std::string DescribeWindows()
@@ -265,12 +316,16 @@
 
 void ReportRunOut(const char* szWait, DWORD boundMs, const std::source_location& where)
 {
+    // Listed before the windows are walked, so that the time the walk takes does not add to the
+    // ages. The wait may have ended later than its bound, for instance after a slow handler, so
+    // the list speaks of the last boundMs and not of the start of the wait.
+    const std::string messages = ListMessages(boundMs);
     // The text is put together before anything is printed and goes out in one call, which helps
     // keep it in one piece beside other output.
     const std::string text = std::string(szWait) + " at " + where.file_name() + ":" + std::to_string(where.line()) +
                              " (" + where.function_name() + ") ran out after " + std::to_string(boundMs) +
                              " ms.\nWindows:\n" + DescribeWindows() + "Last messages the pump dispatched on this thread:\n" +
-                             DescribeLastMessages();
+                             messages;
     fputs(text.c_str(), stderr);
     // Flushed at once, so the report is out even if the test program ends abruptly afterwards.
     fflush(stderr);
